The -convert run test checks what the download cache holds after one run, but not that a later run uses it. If a second run with -convert fetched the kept pictures again, or placed them differently, these checks would still pass. Cover a repeated run in the same folder: kept pictures are not requested again and are placed identically, while the unreadable AVIF is requested again and reported again.

The present cache check ends with two comparisons: the bytes of the cached files equal the bytes in `served_`, and the extensions are `.webp`, `.bmp`, `.tiff`, `.jpg`, `.jpg` and `.png`. That describes the folder after a single run. It says the downloads are stored, but not that anything reads them back. With -convert this matters more than usual, because the cache holds the original WebP, BMP and TIFF files while the document holds converted ones. A later run therefore has to find the originals and convert them again.

I add a case that fills the same document twice in one work folder, with every link of `served_` plus the AVIF link. `TestServer` already counts requests by path and has `resetCounters`, so I can observe cache use from outside without knowing how cache files are named. The alternative is to compare the timestamps or names of the cached files, but that would tie the test to the cache's layout and would still not show whether a request was made. I also prefer a separate test to a longer first one, so that a reuse failure is reported under its own name.

Take `/lossy.webp`. Under the present lines, a second run that downloads it again goes unnoticed, because no check covers a second run. Under the new lines the first run must request it at least once, the counters are reset, and after the second run `requestCount("/lossy.webp")` must be 0. For `/avif.png` the expectation is the reverse: the first run keeps no usable picture, so after the reset the count must be at least 1, and the error output must name that link again. I use a lower bound there because the number of attempts is not what this case is about.

A stale output file could make the second half pass for the wrong reason. The first run's pictures are therefore read into memory and the output document is deleted before the second run, so whatever is read afterwards was written by that run. The first run's counts are checked before the reset, since a count of 0 later means little if the path was never requested at all. I also require as many placed pictures as `served_` has entries, so that two empty lists cannot compare equal.

Comparing the placed pictures needs the extension and the bytes of each one in document order, so I put that in a small helper, `placedPictures`, next to `extents` and `extensionOf`. The comparison uses `EXPECT_TRUE` with `==`, as the existing cache check does, which avoids printing binary data on failure. It assumes that converting the same original twice gives the same bytes, which is probably so for these encoders with fixed settings. I leave standard output unchecked here, because this case concerns requests and placed pictures rather than the wording of the counts.

@@ -102,6 +102,15 @@
 }
 
 std::string extensionOf(const std::string& name) { return fs::path(name).extension().string(); }
+
+// The pictures the body shows, in document order: extension and bytes.
+std::vector<std::pair<std::string, std::string>> placedPictures(const fs::path& docx) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const std::string& part : docxtest::bodyPictureParts(docx)) {
+    out.emplace_back(extensionOf(part), docxtest::readEntry(docx, part));
+  }
+  return out;
+}
 
 TEST_F(ConvertRun, PicturesArePlacedConvertedUprightAndTheCacheKeepsTheDownloads) {
   std::vector<std::string> links = allLinks();
@@ -162,6 +171,28 @@
   EXPECT_EQ(extensions, (std::multiset<std::string>{".webp", ".bmp", ".tiff", ".jpg", ".jpg", ".png"}));
 }
 
+TEST_F(ConvertRun, ALaterRunConvertsFromTheCacheAndAsksAgainForWhatWasNotKept) {
+  std::vector<std::string> links = allLinks();
+  links.push_back(server_.url("/avif.png"));
+  const fs::path work = dir_ / "work";
+  const fs::path out = work / "docs" / "doc.docx";
+  const ChildResult first = fill(work, links, true);
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  const auto placed = placedPictures(out);
+  ASSERT_EQ(placed.size(), served_.size());
+  for (const Served& s : served_) ASSERT_GE(server_.requestCount(s.path), 1u) << s.path;
+
+  // Removed, so that what is read below was written by the later run.
+  ASSERT_TRUE(fs::remove(out));
+  server_.resetCounters();
+  const ChildResult later = fill(work, links, true);
+  ASSERT_EQ(later.exitStatus, 0) << later.err;
+  for (const Served& s : served_) EXPECT_EQ(server_.requestCount(s.path), 0u) << s.path;
+  EXPECT_GE(server_.requestCount("/avif.png"), 1u);
+  EXPECT_NE(later.err.find("图片写入失败：" + links.back()), std::string::npos) << later.err;
+  EXPECT_TRUE(placedPictures(out) == placed);
+}
+
 TEST_F(ConvertRun, WithoutTheOptionPicturesFailOrArePlacedAsBefore) {
   const std::vector<std::string> links = allLinks();
   const ChildResult result = fill(dir_ / "work", links, false);
